The sizes of a multi-platform image come from the first index entry that is compatible with the host, even when a later entry names exactly the host's variant. A 32-bit ARM host is also told that an image is absent when the index offers just an older ARM variant, and ARMv5 and ARMv8 machine names are not recognised as 32-bit ARM. The sizes should come from the best fit: the same variant first, then an entry where one side names no variant, then, on 32-bit ARM, the newest older variant. Otherwise the space estimate describes the wrong image.

The loop over `manifest["manifests"]` returns as soon as an entry agrees in `os` and `architecture` and its variant does not contradict the host's. The only contradiction it knows is two non-empty variants that differ. So the answer depends on the order in which the publisher wrote the entries, not on how well each entry fits the host. For an index with one entry per architecture this makes no difference, but an index may hold several entries for the same one.

The first consequence shows on a host whose `Variant` is empty, which is what the "x86_64" branch leaves, since it sets nothing but `Architecture`. Take an index that lists linux/amd64 with variant "v3" and digest A, then linux/amd64 with no variant and digest B. Today the check `!platform.Variant.empty()` is false, so the "v3" entry is not skipped and A is returned. The plain entry is the obvious match, and the engine probably pulls that one, so the sizes describe a different image.

The same happens the other way round. On a host with "v7", an entry without a variant that comes before the "v7" entry is taken at once, and the exact match is never looked at. An unnamed variant is a reasonable guess when nothing better is there, but it should not beat an entry that says precisely what the host is.

The second consequence is harsher. On a "v7" host an index with only a "v6" entry for arm gives no match, so the function ends in the "no entry for linux/arm" error. The comment beside that error says `Read` recognises those opening words and reports the image as absent. Yet an ARMv7 processor runs ARMv6 code, and the engine probably falls back to it as well. Saying that the image does not exist for this host is wrong in a way that could stop an installation.

`HostPlatform` has a related gap. It maps names that start with "armv7" and "armv6", and no other 32-bit ARM name. A kernel can also report "armv5tel", or "armv8l" for a 32-bit environment on 64-bit hardware. Those names drop through to the last branch, which probably passes the machine name on unchanged, and no ordinary index entry carries such an architecture. Better matching would be of no use to these hosts unless their names are translated too.

I want one number that says how far an entry is from the host, and then the entry with the smallest number. `variantDistance` gives 0 when the two variants are equal, which includes both being empty. It gives 1 when exactly one side names a variant. For 32-bit ARM it gives 1 plus the difference between the versions when the entry is older, and in the remaining cases it returns `std::nullopt`, meaning the entry is unusable.

An unnamed variant ranks ahead of an older named one on purpose. The present loop already accepts the unnamed entry and passes over the older one, so this order keeps today's result for an index that holds just those two. An older ARM variant is therefore used only where the present code finds nothing at all, which keeps the change in behaviour narrow and easy to describe.

I considered several passes over the entries instead: one for an exact variant, one for a missing one, then one for each older ARM version. That would repeat the checks on the entry's shape or need a filtered copy, and the number of passes would depend on the host. Sorting the entries is also more than is needed. A single pass that remembers the best digest and its distance is short, and the cost of reading the index to its end is negligible because the whole body is already parsed.

The fallback to older versions is limited to the architecture "arm". On arm64 a host with "v8" still refuses an entry for "v9", just as it does now, and I do not want to invent an ordering for architectures whose variants may not be simple numbers. `armVersion` accepts exactly a "v" and one digit from 5 to 8. An odd text such as "seven" therefore has no version, and on an ARM host that names a variant such an entry is still passed over.

`HostPlatform` can use the same helper. In "armv7l" the two characters from position 3 are "v7", in "armv5tel" they are "v5" and in "armv8l" they are "v8". One branch then covers the two existing cases and the two missing ones. A machine name such as "armv4tl" fails the helper and keeps going down the chain as it does today. The aarch64 branch comes earlier and is not touched.

Here are the examples under the new lines. For the amd64 index above, entry A has distance 1 and becomes the provisional choice, then entry B has distance 0 and replaces it, so B is returned. For a "v7" host and an index with "v5" followed by "v6", the distances are 3 and 2, so the "v6" digest is returned. Today that second index yields the "no entry for linux/arm" error.

Ties need a rule, and the first entry should keep winning them. The comparison skips a later entry when `*distance >= best`, so two entries with the same variant give the digest of the earlier one, as before. An index whose only amd64 entry names "v3" is still accepted on a host without a variant, because distance 1 is usable. I do not try to judge whether the processor supports "v3", as the host platform carries no such information.

The tolerance for odd entries has to survive the move into `chooseEntry`. An entry without a platform object or a digest string is skipped, and a missing or non-string field reads as empty through `textField`, so nothing throws. `ReadManifest` is also fed arbitrary text by a fuzz target, so this matters beyond tidy input. The text of the error stays exactly as it is, since `Read` depends on how it begins.

Tests should pin the order of preference through `ReadManifest`, since it takes the platform as an argument. I would check both orders of a plain and a "v3" amd64 entry, an unnamed entry before a "v7" one, "v5" and "v6" on a "v7" host, and a lone "v7" entry on a "v6" host, which must still give the error. Two entries of equal distance should give the first. The new machine names are harder to cover, because `HostPlatform` reads them straight from `uname`, so they need a careful review instead.

@@ -1,9 +1,9 @@
 /*
  * Learns the compressed sizes of an image's blobs from registry manifests, without fetching the
  * blobs. ParseImageReference splits the image name, and ManifestReader::Read fetches a manifest
- * through get and has ReadManifest interpret it. If the answer is an index, its digest for the
- * platform is fetched next; an image manifest ends the search with the sizes. The reader stores
- * pull tokens as it goes, so calls on one reader must not run at the same time.
+ * through get and has ReadManifest interpret it. If the answer is an index, the digest of the entry
+ * that fits the platform best is fetched next; an image manifest ends the search with the sizes.
+ * The reader stores pull tokens as it goes, so calls on one reader must not run at the same time.
  */
 #include "vek/service/registry_manifests.hpp"
 
@@ -27,6 +27,27 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number in a 32-bit ARM variant: 7 for "v7". Anything but "v5" to "v8" gives nullopt.
+std::optional<int> armVersion(std::string_view variant) {
+  if (variant.size() != 2 || variant[0] != 'v' || variant[1] < '5' || variant[1] > '8') return std::nullopt;
+  return variant[1] - '0';
+}
+
+// How far an index entry's variant is from the host's: 0 for the same one, more for a poorer fit,
+// nullopt for an entry the host cannot use.
+std::optional<int> variantDistance(const Platform& host, const std::string& variant) {
+  if (variant == host.Variant) return 0;
+  // Only one side names a variant ("v8" on arm64 is often left out): usable, but no exact match.
+  if (variant.empty() || host.Variant.empty()) return 1;
+  // A 32-bit ARM processor also runs code for the older versions, so "v6" serves a "v7" host, and
+  // the newest of them fits best. Other architectures have no such order here.
+  if (host.Architecture != "arm") return std::nullopt;
+  auto own = armVersion(host.Variant);
+  auto offered = armVersion(variant);
+  if (!own || !offered || *offered > *own) return std::nullopt;
+  return 1 + *own - *offered;
 }
 
 base::Error manifestError(const ImageReference& image, const std::string& why) {
@@ -39,6 +60,32 @@
   if (!descriptor.is_object() || !descriptor.contains("size") || !descriptor["size"].is_number_unsigned())
     return std::nullopt;
   return descriptor["size"].get<std::uint64_t>();
+}
+
+// A missing or non-string field reads as empty, so odd entries are compared like others and do not
+// throw.
+std::string textField(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// The digest of the index entry that fits the platform best, or nullopt when none does. Among
+// entries that fit equally well the first wins. Entries without a platform object or a digest
+// string are skipped instead of failing the whole index.
+std::optional<std::string> chooseEntry(const nlohmann::json& entries, const Platform& platform) {
+  std::optional<std::string> digest;
+  int best = 0;  // the distance of the entry in digest; meaningless while there is none
+  for (const auto& entry : entries) {
+    if (!entry.is_object() || !entry.contains("platform") || !entry["platform"].is_object() ||
+        !entry.contains("digest") || !entry["digest"].is_string())
+      continue;
+    const auto& p = entry["platform"];
+    if (textField(p, "os") != platform.OS || textField(p, "architecture") != platform.Architecture) continue;
+    auto distance = variantDistance(platform, textField(p, "variant"));
+    if (!distance || (digest && *distance >= best)) continue;
+    digest = entry["digest"].get<std::string>();
+    best = *distance;
+  }
+  return digest;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 }
 
 // Translates the kernel's machine name into the one used in image indexes, such as "x86_64" into
-// "amd64". If uname fails, Architecture stays empty.
+// "amd64". A 32-bit ARM name holds the variant as well: "armv7l" is "arm" with "v7". If uname fails,
+// Architecture stays empty.
 Platform HostPlatform() {
   Platform platform;
   struct utsname names {};
@@ -87,10 +135,8 @@
     platform.Architecture = "amd64";
   else if (machine == "aarch64" || machine == "arm64")
     platform = {"linux", "arm64", "v8"};
-  else if (machine.starts_with("armv7"))
-    platform = {"linux", "arm", "v7"};
-  else if (machine.starts_with("armv6"))
-    platform = {"linux", "arm", "v6"};
+  else if (machine.starts_with("armv") && armVersion(machine.substr(3, 2)))
+    platform = {"linux", "arm", machine.substr(3, 2)};  // "armv5tel", "armv6l", "armv7l", "armv8l"
   else if (machine == "i386" || machine == "i686")
     platform.Architecture = "386";
   else
@@ -148,26 +194,8 @@
   if (!manifest.is_object()) return std::unexpected(base::Error("the answer is not a manifest"));
 
   if (manifest.contains("manifests") && manifest["manifests"].is_array()) {
-    // The first matching entry wins. Entries without a platform object or a digest string are
-    // skipped instead of failing the whole index.
-    for (const auto& entry : manifest["manifests"]) {
-      if (!entry.is_object() || !entry.contains("platform") || !entry["platform"].is_object() ||
-          !entry.contains("digest") || !entry["digest"].is_string())
-        continue;
-      const auto& p = entry["platform"];
-      // A missing or non-string field reads as empty, so odd entries are compared like others and
-      // do not throw.
-      auto field = [&](const char* key) {
-        return p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : "";
-      };
-      if (field("os") != platform.OS || field("architecture") != platform.Architecture) continue;
-      // A variant counts when both sides name one ("v8" on arm64 is often left out).
-      std::string variant = field("variant");
-      // On a "v7" host an entry for "v6" is passed over, while one without a variant is taken.
-      if (!variant.empty() && !platform.Variant.empty() && variant != platform.Variant) continue;
-      // The sizes stay empty; the digest in Next tells Read to fetch again.
-      return ManifestAnswer{entry["digest"].get<std::string>(), {}};
-    }
+    // The sizes stay empty; the digest in Next tells Read to fetch again.
+    if (auto digest = chooseEntry(manifest["manifests"], platform)) return ManifestAnswer{std::move(*digest), {}};
     // Read recognises this error by its opening words "no entry for" and then reports the image as
     // absent, so the wording must change in both places together.
     return std::unexpected(base::Error(fmt::format("no entry for {}/{}", platform.OS, platform.Architecture)));
